The rules behind the sweep answers are written out more than once. `addressesForKey` spells the four address kinds by hand, while a plan's inputs take the same names from `address_kind_text`, so a kind added to the list would be missing from one answer without any sign. Turning a request's key hex and compressed flag into a sweep key is written twice. Whether a plan input shows `keyIndex` or `keyRef` depends on a member name and a lookup that each caller must pair correctly. Please restructure this so each of these rules has one home. Answers and failure messages must stay exactly as they are.

Three small rules decide what the sweep answers look like, and each of them is currently spread out. The first is what an address kind is called, the second is how a request's key becomes a `SweepKey`, and the third is how an input of a plan refers to its key. I want each rule to stand in one place, and the JSON to come out byte for byte as it does now.

The address kinds are the clearest case. `plan_answer` writes an input's `kind` with `address_kind_text(input.kind)`, but `handle_addresses_for_key` has the literals `p2pkh`, `p2shP2wpkh`, `p2tr` and `p2wpkh`, each tied by hand to a field of the key's addresses. A caller probably matches one answer against the other by these names. Today they agree only because somebody typed them the same way. If a fifth kind appeared in `all_address_kinds`, plans could name it, while `addressesForKey` would leave it out and the compiler would say nothing.

The cure is to walk `all_address_kinds` and use `address_kind_text(kind)` as the member name. The member order in the code stops mattering here, because an `Answer` object keeps its members ordered by key. So visiting the kinds in their own order, with `p2wpkh` before `p2tr`, gives the same text as the present sequence of `put` calls.

For the destinations in that loop I have three candidates. `KeyAddresses::all()` returns only the kinds that are present, so I would have to work out the absent ones again to write their nulls. `SweepKey::destination(kind)` fits, but it probably derives the public key anew on each call. `public_key_destination(public_key, kind)` is documented to give what `SweepKey::destination` gives, and it starts from a public key that the handler needs anyway for `publicKey`. I choose the last one and compute the public key once, before the loop.

Failures keep their order. `addresses()` promises the first failure of `destination()` in kind order, and the loop returns at the first failing kind of the same list. Only the Taproot output key can fail there according to the declarations, so in practice there is at most one failure to report. The half-filled `Answer` is simply dropped in that case, and the caller receives the failure alone.

An uncompressed key is the edge case to check. Say the request has a valid key with `compressed` false. At present `addresses->p2pkh` is written as an object and the three optional fields go through `optional_json` and become null. In the new loop the public key has 65 bytes, so `public_key_destination` gives a destination for `P2pkh` and nothing for the other three kinds, which become `Answer::null()`. Both versions therefore answer with a `p2pkh` object, three null members and a `publicKey` of 130 hex digits.

The second rule is the construction of the sweep key. `parse_sweep_keys` and `handle_addresses_for_key` both call `key_from_hex`, return its failure, and then pair the moved key with the compressed flag. The reason for the pairing, that the hex does not carry the flag, is explained in only one of the two. I put this into a file-local function, `sweep_key_from_hex`, which takes the secure text and the flag and returns a `Result`. The explanation moves there with the code.

In `parse_sweep_keys` the loop keeps its shape: make a key, return on failure, append. The early return still hands back the first bad key's failure, and the keys are still appended in request order, which matters because a plan's `key_index` is a position in that list. The reservation ahead of the loop is untouched, so the comment about `push_back` not reallocating remains true.

The third rule is how inputs name their keys. `plan_answer` is a template that receives `key_member` and `key_number` as separate arguments. One caller passes `keyIndex` with an identity lambda, the other `keyRef` with a lookup in `sweep.key_refs`. Nothing stops a future caller from combining `keyRef` with the identity, and that would compile and show wrong numbers. The template also exists only for the sake of that one small difference, yet the whole answer is instantiated for each lambda.

I replace the pair with a small class, `KeyNaming`, whose only two ways of being made are `by_index()` and `by_ref(refs)`. Its constructor is private, so the member name and the source of the number always belong together. I considered a plain enum and a branch inside `plan_answer`, but the session's references would still have to be passed beside it, and the index case would carry an argument that means nothing.

The references are held as an optional span, not as a span that is empty for the index case. An empty table and no table are different things: a session with no references should not silently fall back to showing plan positions. The span does not own its elements, so it must not outlive the vector. Here the `KeyNaming` is a temporary in the call to `plan_answer`, and `sweep` outlives that call, so the lifetime is safe. I note the requirement beside `by_ref` for whoever uses it next.

Take a session sweep whose `key_refs` are 7 and 3, with an input whose `key_index` is 1. Today the lambda returns `sweep.key_refs[1]`, and the item gets `"keyRef":3`. With `by_ref`, `put_key` reads element 1 of the same table and writes the same member and number. For a request's own keys the same input shows `"keyIndex":1` in both versions, because there is no table and the index itself is written.

With the template gone, the object for one input can stand in its own function, `planned_input_json`, and `plan_answer` is left with the members of the plan as a whole. The null for a spent script without an address form stays, and so does the order of the inputs, since the loop still pushes one item for each element of `plan.inputs()`. Both overloads of `sweep_plan_answer` keep their signatures, so the wallet-file requests that answer with a session's sweep need no change.

Tests should pin the answers themselves, since nothing else is meant to be visible. I would compare the complete `addressesForKey` JSON for one compressed and one uncompressed key, and check that its member names other than `publicKey` are exactly the texts of `all_address_kinds`. For plans, a session sweep whose references differ from their positions, such as 7 and 3, catches a mix-up that references of 0 and 1 would hide. A key list whose second entry is not hex should still fail with the message of `key_from_hex`.

@@ -4,9 +4,15 @@
  * makes the plan from both. Planning answers with that plan. Building makes the plan again from
  * the request, compares it with the unsigned hex the caller may send back, and only then signs.
  * Nothing is kept between calls, and the first failure on the way is returned unchanged.
+ * The address kinds of a key have one set of names in these answers, that of address_kind_text,
+ * and KeyNaming alone decides how the inputs of a plan refer to their keys.
  */
 #include "ffi/sweep_requests.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,18 @@
 #include "sweep/sweep_key.h"
 
 namespace dwc {
+
+namespace {
+
+// A private key of a request as a sweep key, or the failure of key_from_hex.
+kesto::Result<SweepKey> sweep_key_from_hex(const kesto::SecureText& hex, bool compressed) {
+    auto key = key_from_hex(hex.view());
+    if (!key) return key.failure();
+    // The compressed flag travels with the key because the hex alone does not carry it.
+    return SweepKey{std::move(*key), compressed};
+}
+
+}  // namespace
 
 // Order matters: a plan's key_index is used as a position in this list, so a key may not be
 // skipped or sorted.
@@ -29,10 +47,9 @@
     // moved to another buffer.
     out.reserve(keys.size());
     for (const ImportedKey& imported : keys) {
-        auto key = key_from_hex(imported.key.view());
+        auto key = sweep_key_from_hex(imported.key, imported.compressed);
         if (!key) return key.failure();
-        // The compressed flag travels with the key because the hex alone does not carry it.
-        out.push_back(SweepKey{std::move(*key), imported.compressed});
+        out.push_back(std::move(*key));
     }
     return out;
 }
@@ -60,27 +77,50 @@
 
 namespace {
 
-// The answer of a plan whose inputs name their keys under key_member, key_number(key index)
-// being the number shown.
-template <typename KeyNumber>
-Answer plan_answer(const SweepPlan& plan, const Versions& versions, std::string_view key_member,
-                   KeyNumber key_number) {
+// How the inputs of a plan answer name their keys. The plan counts keys by position; this turns
+// that position into the member and the number the caller knows.
+class KeyNaming {
+  public:
+    // Keys that came with the request: the position is already the caller's own index.
+    static KeyNaming by_index() { return {"keyIndex", std::nullopt}; }
+    // Keys of a session: refs holds the keyRef of each position and must outlive the naming.
+    static KeyNaming by_ref(std::span<const std::uint64_t> refs) { return {"keyRef", refs}; }
+
+    // Sets the member that names the key of one input.
+    void put_key(Answer& item, std::uint64_t key_index) const {
+        item.put(member_, Answer::number(refs_ ? (*refs_)[key_index] : key_index));
+    }
+
+  private:
+    KeyNaming(std::string_view member, std::optional<std::span<const std::uint64_t>> refs)
+        : member_(member), refs_(refs) {}
+
+    std::string_view member_;
+    // Absent, not empty, when the position itself is the number.
+    std::optional<std::span<const std::uint64_t>> refs_;
+};
+
+// One input of a plan answer.
+Answer planned_input_json(const PlannedSweepInput& input, const Versions& versions,
+                          const KeyNaming& naming) {
+    Answer item = Answer::object();
+    const auto paid_to = script_destination(input.spent_script);
+    // A spent script that has no address form gives null here, and the input is still listed.
+    item.put("address", paid_to ? Answer::text(paid_to->address(versions)) : Answer::null());
+    naming.put_key(item, input.key_index);
+    item.put("kind", Answer::text(address_kind_text(input.kind)));
+    item.put("txid", Answer::text(input.txid));
+    item.put("value", Answer::decimal(input.value));
+    item.put("vout", Answer::number(input.vout));
+    return item;
+}
+
+// The answer of a plan whose inputs name their keys as naming says.
+Answer plan_answer(const SweepPlan& plan, const Versions& versions, const KeyNaming& naming) {
     Answer inputs = Answer::array();
-    for (const PlannedSweepInput& input : plan.inputs()) {
-        Answer item = Answer::object();
-        const auto paid_to = script_destination(input.spent_script);
-        // A spent script that has no address form gives null here, and the input is still listed.
-        item.put("address", paid_to ? Answer::text(paid_to->address(versions)) : Answer::null());
-        // The plan counts keys by position; key_number turns that position into the number the
-        // caller knows.
-        item.put(key_member, Answer::number(key_number(input.key_index)));
-        item.put("kind", Answer::text(address_kind_text(input.kind)));
-        item.put("txid", Answer::text(input.txid));
-        item.put("value", Answer::decimal(input.value));
-        item.put("vout", Answer::number(input.vout));
-        // Inputs keep the plan's order, one item for each planned input.
-        inputs.push(std::move(item));
-    }
+    // Inputs keep the plan's order, one item for each planned input.
+    for (const PlannedSweepInput& input : plan.inputs())
+        inputs.push(planned_input_json(input, versions, naming));
     Answer answer = Answer::object();
     answer.put("fee", Answer::decimal(plan.fee));
     answer.put("inputs", std::move(inputs));
@@ -112,33 +152,29 @@
 }  // namespace
 
 Answer sweep_plan_answer(const SweepPlan& plan, const Versions& versions) {
-    // Keys came with the request, so the position in the plan is already the caller's own index.
-    return plan_answer(plan, versions, "keyIndex", [](std::uint64_t index) { return index; });
+    return plan_answer(plan, versions, KeyNaming::by_index());
 }
 
 Answer sweep_plan_answer(const session::SessionSweep& sweep) {
-    return plan_answer(sweep.plan, sweep.versions, "keyRef",
-                       [&](std::uint64_t index) { return sweep.key_refs[index]; });
+    return plan_answer(sweep.plan, sweep.versions, KeyNaming::by_ref(sweep.key_refs));
 }
 
 kesto::Result<Answer> handle_addresses_for_key(requests::AddressesForKey request,
                                                const Versions& versions) {
-    auto key = key_from_hex(request.key.view());
-    if (!key) return key.failure();
-    const SweepKey sweep_key{std::move(*key), request.compressed};
-    const auto addresses = sweep_key.addresses();
-    if (!addresses) return addresses.failure();
+    const auto sweep_key = sweep_key_from_hex(request.key, request.compressed);
+    if (!sweep_key) return sweep_key.failure();
+    const auto public_key = sweep_key->public_key();
+    Answer answer = Answer::object();
     // An address kind the key does not have becomes null, so its member is present in the answer
     // either way. Only p2pkh is given for every key.
-    const auto optional_json = [&](const std::optional<Destination>& destination) {
-        return destination ? key_address_json(*destination, versions) : Answer::null();
-    };
-    Answer answer = Answer::object();
-    answer.put("p2pkh", key_address_json(addresses->p2pkh, versions));
-    answer.put("p2shP2wpkh", optional_json(addresses->p2sh_p2wpkh));
-    answer.put("p2tr", optional_json(addresses->p2tr));
-    answer.put("p2wpkh", optional_json(addresses->p2wpkh));
-    answer.put("publicKey", Answer::hex(sweep_key.public_key()));
+    for (const AddressKind kind : all_address_kinds) {
+        const auto made = public_key_destination(public_key, kind);
+        if (!made) return made.failure();
+        const std::optional<Destination>& destination = *made;
+        answer.put(address_kind_text(kind),
+                   destination ? key_address_json(*destination, versions) : Answer::null());
+    }
+    answer.put("publicKey", Answer::hex(public_key));
     return answer;
 }
 
